DigitFiller writes its direction-dependent work out twice. The lengths of the open stretches, the test for swappable rows or columns, and the choice of sums for a cell's down and across runs each exist as two separate pieces of code, with different names and partly different shapes. A correction to one has to be repeated by hand in its mirror image, and a slip there would quietly let ambiguous puzzles through. Please have these three steps stated once for both directions. This is a pure restructuring: NoSwapCycle, FillDigits and Redraw must keep their results, and the same seed must still produce the same digits.

The rule behind the filler is symmetric. A puzzle becomes ambiguous when two rows of an open rectangle can trade digits, and equally when two columns can. The code does not express that symmetry: VerticalSwapFree and HorizontalSwapFree are two complete functions that do the same thing with rows and columns exchanged. Anyone who changes the rule has to translate it in their head and write it a second time.

The two versions have also drifted in form. The vertical one takes raw pointers to two rows, rowI and rowR, and a pointer into openUp_ or openDown_. The horizontal one indexes digits directly and picks a vector reference. Comparing them to confirm that they still agree takes real effort, although the steps match: find the open range around the cell, widen the rectangle for each partner, then follow the digits.

The same pattern appears in the constructor. One double loop fills openUp_ and openLeft_, and a second one, running backwards, fills openDown_ and openRight_. Each of the four statements has its own boundary condition. The underlying job is a single one: walk a line from its start and from its end, and count how many open cells have been passed without a break.

FillPending has the third case. The across sums are collected into parallel arrays, acrossSums, acrossOk, acrossAny and acrossCost, while the down sums are filtered and priced inside the pair loop. Both sides need the same four facts about a sum: its value, the candidate digits, the digits that pass the run test, and whether a single set of digits gives the run away. Only the across side has them in a table.

The core of the change is a small Axis value that says how to read the grid in one direction. It holds the index distance between neighbours on a line, the distance between neighbouring lines, the length of a line and the number of lines. For kDown the lines are columns, so the step is columns and the line step is 1. For kAcross these two are exchanged. Axis::Cell then turns a line and a position into a cell index, and code written against it does not need to know which direction it serves.

With that in place, the swap test becomes one function, SwapFreeOnAxis. VerticalSwapFree passes it column C as the line and row R as the position, and HorizontalSwapFree passes R as the line and C as the position. I keep both member functions as thin forwards because the class already declares them and NoSwapCycle is phrased in terms of them. Replacing them outright would mean changing the class declaration for no benefit.

I considered running the vertical test on a transposed copy of the digits. That would also leave a single version of the rule, but the copy would have to follow each digit that the filler tries and takes back, which is a new way to go wrong. Reading the same array with different strides has no second state to keep in step. It does cost some index arithmetic inside the loops, and the engine benchmark is the place to check that this does not matter.

Several details of the present test have to survive exactly. The range on the cell's own line is decided by digits that are not -1, whereas the width of the rectangle is decided by the stretch tables measured from the layout. I keep that distinction, because tests may set digits directly. Widening towards the start stops at index 1, towards the end at the last index, and the step limit remains the number of joined lines plus one comparison. These two widening loops occur twice in each old function, so they move into one helper, Widen.

A small case shows that the two agree. On a 3 by 3 grid with a black frame in row 0 and column 0, let row 1 hold 1 and 2, and row 2 hold 2 and 1. For the cell in row 2, column 1, VerticalSwapFree today starts with v = 1 from row 1, finds 1 in row 2 at column 2, reads 2 above it, finds 2 at column 1 and returns false, since that is C.

Under the new code the kDown axis has step 3 and line step 1, so Cell(1, 2) is 7, the index of that same cell. The chase starts with the 1 at index 4, finds 1 at index 8 on line 2, reads 2 at index 5, and finds 2 at index 7 on line 1. That is the starting line, so the result is false again. The across axis, with step 1 and line step 3, gives Cell(2, 1) = 7 as well.

For the stretches, MeasureStretches keeps a running length that grows on an open cell and falls to 0 on a black one. That yields the same values as adding 1 to the neighbour's entry, because a black neighbour contributes 0 today and the first cell of a line starts from 0. A line that reads black, open, open gives 0, 1, 2 in the table looking back and 0, 2, 1 in the table looking ahead, both before and after.

In FillPending, both runs now go through the same loop over kDown and kAcross, and ListSums produces a list of SumOption for each. The list starts at kFirstSum and leaves out sums with no completable digit, which is the filter that both sides apply today. For an untouched run of two cells, sum 3 has the candidates 1 and 2 and cost 1, because only one set makes it. Sum 5 has cost 0, because 1 and 4 compete with 2 and 3. Sums above 17 have no candidates and drop out.

The order of choices_ matters as much as its contents, because RandomBelow picks by position. The lists are in increasing sum order, the down list is still the outer loop, and digits are still taken from the lowest bit upwards, so the entries arrive in the same sequence. No call to the random generator is added, and the down run is still completed before the across run. The early return for a cell without both links also stays ahead of the tabulation.

A test should pin down NoSwapCycle on a swappable block and on the same block transposed, and expect both to be refused, along with a block in which changing one digit breaks the cycle. Rectangles cut off by a black cell deserve a case in each direction, since the stretch tables decide them. For the fill itself, comparing the digits from a handful of fixed seeds before and after the restructuring is the most direct check that neither the choices nor the random draws have moved.

@@ -11,6 +11,84 @@
 
 constexpr int kFirstSum = 3;
 constexpr int kMaxOrderingsPerCombination = 100;
+
+// The grid read in one direction: its lines are the columns for kDown and the rows for
+// kAcross, and a cell is a position on a line.
+struct Axis {
+    unsigned step;      // index distance between neighbours on a line
+    unsigned lineStep;  // index distance between neighbouring lines
+    unsigned length;    // positions on a line
+    unsigned lines;
+
+    unsigned Cell(unsigned line, unsigned position) const { return line * lineStep + position * step; }
+};
+
+Axis AxisOf(int direction, unsigned rows, unsigned columns) {
+    if (direction == kDown) return {columns, 1, rows, columns};
+    return {1, columns, columns, rows};
+}
+
+// Writes the length of the open stretch ending at each cell: `before` looks back to the
+// start of the cell's line, `after` ahead to its end.
+void MeasureStretches(const std::vector<int>& cells, const Axis& axis, std::vector<std::uint8_t>& before,
+                      std::vector<std::uint8_t>& after) {
+    for (unsigned line = 0; line < axis.lines; ++line) {
+        unsigned open = 0;
+        for (unsigned position = 0; position < axis.length; ++position) {
+            const unsigned cell = axis.Cell(line, position);
+            open = cells[cell] == 0 ? open + 1 : 0;
+            before[cell] = static_cast<std::uint8_t>(open);
+        }
+        open = 0;
+        for (unsigned position = axis.length; position-- > 0;) {
+            const unsigned cell = axis.Cell(line, position);
+            open = cells[cell] == 0 ? open + 1 : 0;
+            after[cell] = static_cast<std::uint8_t>(open);
+        }
+    }
+}
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// The longest range around `from` whose other members all pass `joins`. It is never
+// widened to index 0, which belongs to the frame.
+template <typename Joins>
+Range Widen(unsigned from, unsigned end, Joins&& joins) {
+    Range range{from, from};
+    while (range.first > 1 && joins(range.first - 1)) --range.first;
+    while (range.last < end && joins(range.last + 1)) ++range.last;
+    return range;
+}
+
+// Two positions of the lines of an open rectangle can trade digits when following "the
+// line that holds the other position's digit at this one" leads back to the line it
+// started from: that permutation keeps every run's digit set, so the clues would admit a
+// second solution. False when `position` can trade with another one on `line`.
+bool SwapFreeOnAxis(const std::vector<int>& digits, const Axis& axis, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, unsigned line, unsigned position) {
+    const Range partners =
+        Widen(position, axis.length - 1, [&](unsigned p) { return digits[axis.Cell(line, p)] != -1; });
+    for (unsigned other = partners.first; other <= partners.last; ++other) {
+        int v = digits[axis.Cell(line, other)];
+        if (other == position || v == 0) continue;
+        // A line joins the rectangle when it is open all the way from `other` to `position`.
+        const unsigned extent = (other < position ? position - other : other - position) + 1;
+        const std::vector<std::uint8_t>& stretch = other < position ? before : after;
+        const Range joined =
+            Widen(line, axis.lines - 1, [&](unsigned x) { return stretch[axis.Cell(x, position)] >= extent; });
+        for (unsigned steps = 0; v != 0 && steps <= joined.last - joined.first + 1; ++steps) {
+            unsigned x = joined.first;
+            while (x <= joined.last && digits[axis.Cell(x, position)] != v) ++x;
+            if (x > joined.last) break;
+            if (x == line) return false;
+            v = digits[axis.Cell(x, other)];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,23 +106,8 @@
     openDown_.assign(layout.cellCount, 0);
     openLeft_.assign(layout.cellCount, 0);
     openRight_.assign(layout.cellCount, 0);
-    auto open = [&](unsigned r, unsigned c) { return layout.cells[r * columns_ + c] == 0; };
-    for (unsigned r = 0; r < rows_; ++r) {
-        for (unsigned c = 0; c < columns_; ++c) {
-            if (!open(r, c)) continue;
-            openUp_[r * columns_ + c] = static_cast<std::uint8_t>(1 + (r > 0 ? openUp_[(r - 1) * columns_ + c] : 0));
-            openLeft_[r * columns_ + c] = static_cast<std::uint8_t>(1 + (c > 0 ? openLeft_[r * columns_ + c - 1] : 0));
-        }
-    }
-    for (unsigned r = rows_; r-- > 0;) {
-        for (unsigned c = columns_; c-- > 0;) {
-            if (!open(r, c)) continue;
-            openDown_[r * columns_ + c] =
-                static_cast<std::uint8_t>(1 + (r + 1 < rows_ ? openDown_[(r + 1) * columns_ + c] : 0));
-            openRight_[r * columns_ + c] =
-                static_cast<std::uint8_t>(1 + (c + 1 < columns_ ? openRight_[r * columns_ + c + 1] : 0));
-        }
-    }
+    MeasureStretches(layout.cells, AxisOf(kDown, rows_, columns_), openUp_, openDown_);
+    MeasureStretches(layout.cells, AxisOf(kAcross, rows_, columns_), openLeft_, openRight_);
     digits.resize(layout.cellCount);
     for (unsigned i = 0; i < layout.cellCount; ++i) digits[i] = layout.cells[i] == 0 ? 0 : -1;
     allowed.assign(layout.cellCount, kAllDigits);
@@ -80,70 +143,14 @@
     return VerticalSwapFree(R, C) && HorizontalSwapFree(R, C);
 }
 
-// Rows i and R of an open rectangle can trade digits when following "the column where
-// row R holds row i's digit" leads back to column C: that permutation keeps every run's
-// digit set, so the clues would admit a second solution.
+// Row R trades with no other row of column C.
 bool DigitFiller::VerticalSwapFree(unsigned R, unsigned C) const {
-    const unsigned lastRow = rows_ - 1;
-    const unsigned lastColumn = columns_ - 1;
-    unsigned top = R;
-    while (top > 1 && Open(top - 1, C)) --top;
-    unsigned bottom = R;
-    while (bottom < lastRow && Open(bottom + 1, C)) ++bottom;
-
-    for (unsigned i = top; i <= bottom; ++i) {
-        if (i == R || digits[i * columns_ + C] == 0) continue;
-        // Column x joins the rectangle when rows i..R are all open in it.
-        const unsigned height = (i < R ? R - i : i - R) + 1;
-        const std::uint8_t* stretch = i < R ? &openUp_[R * columns_] : &openDown_[R * columns_];
-        auto columnOpen = [&](unsigned x) { return stretch[x] >= height; };
-        unsigned left = C;
-        while (left > 1 && columnOpen(left - 1)) --left;
-        unsigned right = C;
-        while (right < lastColumn && columnOpen(right + 1)) ++right;
-
-        const int* rowI = &digits[i * columns_];
-        const int* rowR = &digits[R * columns_];
-        int v = rowI[C];
-        for (unsigned steps = 0; v != 0 && steps <= right - left + 1; ++steps) {
-            unsigned x = left;
-            while (x <= right && rowR[x] != v) ++x;
-            if (x > right) break;
-            if (x == C) return false;
-            v = rowI[x];
-        }
-    }
-    return true;
-}
-
+    return SwapFreeOnAxis(digits, AxisOf(kDown, rows_, columns_), openUp_, openDown_, C, R);
+}
+
+// Column C trades with no other column of row R.
 bool DigitFiller::HorizontalSwapFree(unsigned R, unsigned C) const {
-    const unsigned lastRow = rows_ - 1;
-    const unsigned lastColumn = columns_ - 1;
-    unsigned left = C;
-    while (left > 1 && Open(R, left - 1)) --left;
-    unsigned right = C;
-    while (right < lastColumn && Open(R, right + 1)) ++right;
-
-    for (unsigned j = left; j <= right; ++j) {
-        if (j == C || digits[R * columns_ + j] == 0) continue;
-        const unsigned width = (j < C ? C - j : j - C) + 1;
-        const std::vector<std::uint8_t>& stretch = j < C ? openLeft_ : openRight_;
-        auto rowOpen = [&](unsigned y) { return stretch[y * columns_ + C] >= width; };
-        unsigned top = R;
-        while (top > 1 && rowOpen(top - 1)) --top;
-        unsigned bottom = R;
-        while (bottom < lastRow && rowOpen(bottom + 1)) ++bottom;
-
-        int v = digits[R * columns_ + j];
-        for (unsigned steps = 0; v != 0 && steps <= bottom - top + 1; ++steps) {
-            unsigned y = top;
-            while (y <= bottom && digits[y * columns_ + C] != v) ++y;
-            if (y > bottom) break;
-            if (y == R) return false;
-            v = digits[y * columns_ + j];
-        }
-    }
-    return true;
+    return SwapFreeOnAxis(digits, AxisOf(kAcross, rows_, columns_), openLeft_, openRight_, R, C);
 }
 
 void DigitFiller::CollectOrderings(const std::vector<unsigned>& empties, unsigned combo) {
@@ -213,6 +220,28 @@
             if ((mask & used) == used) all |= mask;
         }
         out[static_cast<std::size_t>(sum)] = all & ~used & 0x3FF;
+    }
+}
+
+// A sum that a run through the cell being filled could still get.
+struct SumOption {
+    int sum;
+    unsigned candidates;   // digits the sum's combinations offer the cell
+    unsigned completable;  // those of them that let the rest of the run be completed
+    int cost;              // 1 when only one set of digits makes the sum, else 0
+};
+
+// Lists the sums with completable digits in increasing order. Pairs whose sums leave no
+// digit passing both run tests add no choice whatever their candidate count, so the
+// other sums need no visit.
+void ListSums(int length, const std::array<unsigned, kMaxSum + 1>& candidates,
+              const std::array<unsigned, kMaxSum + 1>& completable, std::vector<SumOption>& out) {
+    out.clear();
+    for (int sum = kFirstSum; sum <= static_cast<int>(kMaxSum); ++sum) {
+        const auto s = static_cast<std::size_t>(sum);
+        if (completable[s] == 0) continue;
+        const int cost = CombinationMasks(sum, length).size() == 1 ? 1 : 0;
+        out.push_back({sum, candidates[s], completable[s], cost});
     }
 }
 
@@ -340,10 +369,9 @@
 }
 
 bool DigitFiller::FillPending(std::vector<unsigned>& pending) {
-    std::array<unsigned, kMaxSum + 1> downCandidates{};
-    std::array<unsigned, kMaxSum + 1> acrossCandidates{};
-    std::array<unsigned, kMaxSum + 1> downRest{};
-    std::array<unsigned, kMaxSum + 1> acrossRest{};
+    std::array<unsigned, kMaxSum + 1> candidates{};
+    std::array<unsigned, kMaxSum + 1> completable{};
+    std::array<std::vector<SumOption>, 2> sumOptions;  // [kDown], [kAcross]
 
     while (!pending.empty()) {
         const unsigned cell = pending.back();
@@ -351,55 +379,30 @@
         if (digits[cell] != 0) continue;
         const unsigned r = cell / columns_;
         const unsigned c = cell % columns_;
-        const int downRun = layout_.links[cell][kDown];
-        const int acrossRun = layout_.links[cell][kAcross];
-        if (downRun < 0 || acrossRun < 0) return false;
-
-        const unsigned usedDown = UsedDigits(downRun);
-        const unsigned usedAcross = UsedDigits(acrossRun);
-        CandidatesBySum(static_cast<int>(layout_.runs[static_cast<std::size_t>(downRun)].length), usedDown,
-                        downCandidates);
-        CandidatesBySum(static_cast<int>(layout_.runs[static_cast<std::size_t>(acrossRun)].length), usedAcross,
-                        acrossCandidates);
+        const std::array<int, 2>& runs = layout_.links[cell];
+        if (runs[kDown] < 0 || runs[kAcross] < 0) return false;
+
         // Every test below depends on the digit and at most one of the two sums, while the
         // pair loop asks for it up to 43 times: the run tests are tabled per sum up front,
         // the swap test is run once per digit on first need.
-        RestMasks(downRun, cell, downCandidates, downRest);
-        RestMasks(acrossRun, cell, acrossCandidates, acrossRest);
-        // Pairs whose sums leave no digit passing both run tests add no choice whatever their
-        // candidate count, so only sums with such digits are visited.
-        int acrossSums[kMaxSum + 1];
-        unsigned acrossOk[kMaxSum + 1];
-        unsigned acrossAny[kMaxSum + 1];
-        int acrossSumCount = 0;
-        for (int sum = kFirstSum; sum <= static_cast<int>(kMaxSum); ++sum) {
-            const auto s = static_cast<std::size_t>(sum);
-            if (acrossRest[s] == 0) continue;
-            acrossSums[acrossSumCount] = sum;
-            acrossOk[acrossSumCount] = acrossRest[s];
-            acrossAny[acrossSumCount++] = acrossCandidates[s];
+        for (int direction : {kDown, kAcross}) {
+            const int run = runs[direction];
+            const int length = static_cast<int>(layout_.runs[static_cast<std::size_t>(run)].length);
+            CandidatesBySum(length, UsedDigits(run), candidates);
+            RestMasks(run, cell, candidates, completable);
+            ListSums(length, candidates, completable, sumOptions[direction]);
         }
         SwapMemo swap{cell, r, c, 0, 0};
         // A sum that only one set of digits makes gives the whole run away to the solver. The
         // fewest candidates keep the fill unique and come first; among choices that leave
         // as many, those without such a sum win. Counts are doubled to make room for that.
-        const int downLength = static_cast<int>(layout_.runs[static_cast<std::size_t>(downRun)].length);
-        const int acrossLength = static_cast<int>(layout_.runs[static_cast<std::size_t>(acrossRun)].length);
-        auto giveAway = [](int sum, int length) { return static_cast<int>(CombinationMasks(sum, length).size() == 1); };
-        int acrossCost[kMaxSum + 1];
-        for (int a = 0; a < acrossSumCount; ++a) acrossCost[a] = giveAway(acrossSums[a], acrossLength);
-
         int best = 999;
         choices_.clear();
-        for (int sD = kFirstSum; sD <= static_cast<int>(kMaxSum); ++sD) {
-            const unsigned downOk = downRest[static_cast<std::size_t>(sD)];
-            if (downOk == 0) continue;
-            const unsigned candDown = downCandidates[static_cast<std::size_t>(sD)];
-            const int downCost = giveAway(sD, downLength);
-            for (int a = 0; a < acrossSumCount; ++a) {
-                unsigned good = downOk & acrossOk[a];
-                const int cost = downCost + acrossCost[a];
-                if (good == 0 || 2 * BitCount(candDown & acrossAny[a]) + cost > best) continue;
+        for (const SumOption& down : sumOptions[kDown]) {
+            for (const SumOption& across : sumOptions[kAcross]) {
+                unsigned good = down.completable & across.completable;
+                const int cost = down.cost + across.cost;
+                if (good == 0 || 2 * BitCount(down.candidates & across.candidates) + cost > best) continue;
                 good &= SwapFreeAmong(swap, good);
                 if (good == 0) continue;
                 const int g = 2 * BitCount(good) + cost;
@@ -409,7 +412,7 @@
                     best = g;
                 }
                 for (unsigned rest = good; rest; rest &= rest - 1) {
-                    choices_.push_back({sD, acrossSums[a], std::countr_zero(rest)});
+                    choices_.push_back({down.sum, across.sum, std::countr_zero(rest)});
                 }
             }
         }
@@ -418,8 +421,8 @@
         const Choice choice =
             choices_[static_cast<std::size_t>(random_.RandomBelow(static_cast<int>(choices_.size())))];
         SetFillerDigit(cell, choice.digit);
-        CompleteRun(downRun, choice.downSum, r, c);
-        CompleteRun(acrossRun, choice.acrossSum, r, c);
+        CompleteRun(runs[kDown], choice.downSum, r, c);
+        CompleteRun(runs[kAcross], choice.acrossSum, r, c);
     }
     return true;
 }
